When a hook throws while the services of a freshly accepted sign-in are being started, the sign-in is left half done. A failing contact refresh or phone-state query keeps the push channel from starting, and a failing push start leaves the user signed in without one and with no LOGIN_FAILED from the session manager. The first two should not block push. A failed push start should end in an announced sign-out with a failure reason, even if invalidating the contacts fails too.

start_session_services calls refresh_contacts, query_mobile_state and start_push bare, so an exception from any of them leaves the function at that point. If refresh_contacts or query_mobile_state throws, start_push is never reached, although neither hook is needed for the push channel. If start_push itself throws, the check that follows it is skipped as well. Nothing in this function then signs the user out or raises LOGIN_FAILED. The manager already treats a failed bind as a local sign-out followed by LOGIN_FAILED, and a push channel that cannot start leaves the user in the same position.

I run the contact refresh and the phone-state query inside Util::run_contained with an empty report, as the stop_push call here already does. For start_push the report clears a local flag, and the session_still_current check then decides what the failure means. If the session is still current, I call stop_bind in case the channel came up partly, then handle_logout(true), and then raise LOGIN_FAILED with LOGIN_FAILED_OTHER. A try block around the whole function in its caller would be shorter. However, it would let a failed contact refresh end a usable session, and it would skip the cleanup for a sign-out that arrives during the start.

That cleanup is the main edge case. A sign-out or shutdown can interrupt start_push, and run_contained catches interruptions too. The session is then no longer current, so no LOGIN_FAILED is raised for it. The existing rule applies instead: stop the channel unless a newer sign-in holds another session. An interruption caught during the phone-state query is covered by the check before start_push, because a sign-out moves the generation on. The contact refresh only starts a detached thread, so an interruption is unlikely to land there.

handle_logout needs the same care, because the new failure path depends on it. It calls invalidate_contacts bare just before raising LOGIN_STATE_CHANGED. An exception there would lose the LOGGED_OUT notice, and the LOGIN_FAILED that follows it here would be lost as well. Containing that hook keeps the promise that a local sign-out is always announced, for every caller of handle_logout.

Take an active phone and a start_push that throws std::runtime_error. At present LOGIN_STATE_CHANGED with LOGGED_IN is raised, and then the exception escapes with the session still stored. With the new code LOGGED_IN is followed by LOGGED_OUT and then by LOGIN_FAILED with LOGIN_FAILED_OTHER. If query_mobile_state throws instead, start_push is not called at present, whereas it will be called once and the user stays signed in. Tests should pin down both sequences, a throwing refresh_contacts, and a throwing invalidate_contacts that still yields LOGGED_OUT. One more should sign out inside a start_push that then throws, and expect stop_push to run with no LOGIN_FAILED.

@@ -202,20 +202,31 @@
 }
 
 void session_manager::start_session_services(const std::string& session, unsigned generation) {
-  if (hooks_.refresh_contacts) hooks_.refresh_contacts();
+  // The session works without fresh contacts or the phone's state: a failure
+  // of either must not keep the push channel from starting.
+  if (hooks_.refresh_contacts) Util::run_contained(hooks_.refresh_contacts, [] {});
   if (is_mobile_active()) {
     raise(LOGIN_STATE_CHANGED, LOGGED_IN);
-    if (hooks_.query_mobile_state) hooks_.query_mobile_state();
+    if (hooks_.query_mobile_state) Util::run_contained(hooks_.query_mobile_state, [] {});
   }
   // The phone-state exchange can take a while: a sign-out meanwhile must not
   // be followed by polls without a session.
   if (!session_still_current(session, generation) || !hooks_.start_push) return;
-  hooks_.start_push();
+  bool started = true;
+  Util::run_contained(hooks_.start_push, [&started] { started = false; });
+  if (session_still_current(session, generation)) {
+    if (started) return;
+    // Signed in without a push channel is no better than a failed bind: stop
+    // what may have come up of it, sign out and say why.
+    stop_bind();
+    handle_logout(true);
+    raise(LOGIN_FAILED, SignalManager::LOGIN_FAILED_OTHER);
+    return;
+  }
   // A sign-out while the channel started found it still offline and stopped
   // nothing: stop it here, unless a newer sign-in has a session of its own
   // (the channel is then that session's).
-  if (!session_still_current(session, generation) && !holds_other_session(session) && hooks_.stop_push)
-    Util::run_contained(hooks_.stop_push, [] {});
+  if (!holds_other_session(session) && hooks_.stop_push) Util::run_contained(hooks_.stop_push, [] {});
 }
 
 bool session_manager::holds_other_session(const std::string& session) const {
@@ -256,7 +267,8 @@
     boost::lock_guard<boost::mutex> lock(login_mutex_);
     login_state_ = LOGGED_OUT;
   }
-  if (hooks_.invalidate_contacts) hooks_.invalidate_contacts();
+  // Contained: the sign-out is announced whatever becomes of the caches.
+  if (hooks_.invalidate_contacts) Util::run_contained(hooks_.invalidate_contacts, [] {});
   raise(LOGIN_STATE_CHANGED, LOGGED_OUT);
 }
 
